When a record belongs to an image input/output object with an attached view, one call on the record can make the view redraw several times. Resetting the record, assigning another record to it or copying the EXIF group gives the view a separate update for each dpi axis, so the view can redraw while the record is half filled. Setting a fractional resolution updates the view before the exact value is stored. Each of these calls should give the view one update, after the record is complete. Single dpi changes should behave as they do now.

The view is told about a resolution in SetDpiX and SetDpiY. Each of them stores its axis, notes the change and, when the owner has an attached view, calls LockUpdate, passes the value on and calls UnlockUpdate. The host interface describes the lock as holding change notifications, with one Update at the end. Each setter therefore ends in its own potential redraw. For a single axis that is right, but it is the wrong granularity for anything larger.

The larger operations are built from these setters. ResetToDefaults gives an owned record both default dpi values, and CopyExifGroup sends both resolutions through the setters so that the view shows them. Assign relies on CopyExifGroup and copies the change flags afterwards. From the view's side, each of these calls is two unrelated updates, and the first one arrives while the operation is still under way.

Take an owned record at 72 by 72 dpi with an attached view, and default dpi values of 300. Under the present lines a reset calls SetDpiX(300), which locks, passes 300 and unlocks. At that unlock the record holds 300 by 72, a resolution that neither the old nor the new state has. Then SetDpiY(300) repeats the sequence and the pair becomes consistent. The view has had two chances to redraw, and the first showed a distorted aspect ratio.

SetXResolution has a smaller form of the same problem. With 72.5 it calls SetDpiX(72), which sets both dpiX and exif.xResolution to 72 and then releases the view. Only after that does exif.xResolution become 72.5. A view that reads the exact value while redrawing sees 72, and nothing tells it later that the fraction has arrived. SetYResolution has the same order of steps.

What is needed is a lock whose lifetime is the whole operation. The header already uses a scope object for loading, TLoadScope, so a scope object for the view fits the style. I put TViewUpdateLock in the anonymous namespace, because it is an implementation detail of the record and needs no declaration elsewhere. It takes the owner, looks up the attached view, locks it on construction and unlocks it on destruction. Without an owner or a view it does nothing.

The delicate point is nesting. A reset holds a lock and calls SetDpiX, which wants one too. TIEImageHost says that notifications are held while locked, but it does not say that locks are counted. If a host used a simple flag, the first inner UnlockUpdate would release the outer lock and the early redraw would come back. I do not want to rest this on an undocumented property of every view, so the scope object handles nesting itself.

It does so with a chain. Each lock remembers the one that was innermost when it was made, and a new lock walks that chain looking for the same view. If it finds one, it leaves the view alone, so only the outermost lock for a view calls LockUpdate and UnlockUpdate. The comparison is by view, not by record, so work on a record attached to a different view still locks that other view. The head of the chain is thread_local, which keeps operations on different threads from seeing each other's locks.

The order inside the constructor and destructor matters. The constructor joins the chain only after LockUpdate has returned, because a throwing constructor never gets its destructor run and would leave a dangling pointer behind. The destructor leaves the chain before it calls UnlockUpdate. That call may redraw at once, and if code reached from the redraw sets a resolution, it must find no lock that is already being released and must take its own.

Exceptions need one more decision. Today an exception thrown by UnlockUpdate reaches whoever called the setter. A destructor is noexcept by default, which would turn the same exception into std::terminate, so I declare it noexcept(false). If the guarded operation is already unwinding and the unlock throws as well, the program still terminates. In return, an exception from the view's own SetDpiX no longer leaves the view locked, which the present sequence does because it never reaches UnlockUpdate.

I considered using the host's SetDpi(int x, int y), which takes both axes in one call. That would join the two values, but the record would still need the setters for its baseline and change flags. It would also not move the redraw behind the later steps of Assign or behind the exact value in SetXResolution. Another option is to drop the lock from the setters and lock only in the large operations. Readers such as the JPEG one call SetDpiX and SetDpiY directly, though, so the setters must stay complete on their own.

With the scope object in place, the same reset makes one LockUpdate call, then passes 300 for each axis, then makes one UnlockUpdate call when the function ends. By then the record is 300 by 300 and the rest of the reset is done. For SetXResolution(72.5) the view still receives 72, but it is released only after exif.xResolution holds 72.5. A plain SetDpiX(72) gives the view the same three calls as before. The difference is that the lock is now taken before the field is written, not after.

In Assign and CopyExifGroup the lock comes after the self-copy check, so copying a record onto itself still does nothing to the view. CopyExifGroup needs its own lock even though Assign already holds one, because the TIFF side's EXIF block code calls it directly on the target record. When Assign is the caller, the inner lock finds the outer one and stays passive. The view is then released after the change flags and the loaded dpi baseline have been copied.

Two limits are deliberate. A caller that sets the two axes with two separate calls still causes two updates, because the record cannot know that the calls belong together. Also, a redraw now happens after a reset has cleared its change flags, where it used to happen before. A view whose Update writes a resolution back into the record would leave it marked as changed. That is unlikely for a redraw, but the existing views should be checked for it.

A test should attach a host that records its calls and uses a plain flag instead of a counter for the lock. It should expect exactly one LockUpdate and one UnlockUpdate for ResetToDefaults, Assign, CopyExifGroup and SetXResolution. In its UnlockUpdate it should read the record: 300 by 300 after the reset, and 72.5 in exif.xResolution after setting that value. A self-assignment should record no calls, and a setter called from inside UnlockUpdate should produce its own complete lock and unlock pair.

@@ -6,6 +6,8 @@
  * so one call counts either as what the file said or as a later change. Resets and copies
  * therefore run the setters first and then clear or overwrite the change flags and the dpi
  * baseline; swapping that order would leave a fresh or copied record marked as changed.
+ * Operations that reach the attached view hold a TViewUpdateLock from start to end, so the view
+ * gets one update per call and finds the record complete when it redraws.
  */
 #include "imageio/TIOParamsVals.h"
 
@@ -41,6 +43,47 @@
 // Buckets of the parsed XMP dictionary (the record's own has the big table).
 constexpr int kXmpBuckets = 257;
 
+// Keeps the view attached to a record's owner locked while the record changes, so that the view
+// redraws once, after the change is complete. Does nothing without an owner or a view.
+// Operations holding one call setters that take another; only the outermost lock for a view
+// touches it, because TIEImageHost does not promise that its own locks nest.
+class TViewUpdateLock {
+public:
+    explicit TViewUpdateLock(TImageIO* owner)
+        : view_(owner ? owner->AttachedImageView() : nullptr), outer_(innermost_) {
+        if (view_ && !HeldByOuter()) {
+            view_->LockUpdate();
+            locked_ = true;
+        }
+        // Joins the chain last: if LockUpdate throws, no destructor runs to leave it again.
+        innermost_ = this;
+    }
+    // Leaves the chain first: UnlockUpdate may redraw, and a setter called from there needs a
+    // lock of its own. An exception of the redraw reaches the caller, hence noexcept(false).
+    ~TViewUpdateLock() noexcept(false) {
+        innermost_ = outer_;
+        if (locked_) view_->UnlockUpdate();
+    }
+    TViewUpdateLock(const TViewUpdateLock&) = delete;
+    TViewUpdateLock& operator=(const TViewUpdateLock&) = delete;
+
+    // The attached view, or null.
+    TIEImageHost* View() const { return view_; }
+
+private:
+    bool HeldByOuter() const {
+        for (const TViewUpdateLock* lock = outer_; lock; lock = lock->outer_)
+            if (lock->view_ == view_) return true;
+        return false;
+    }
+
+    TIEImageHost* const view_;
+    const TViewUpdateLock* const outer_;
+    bool locked_ = false;  // this lock called LockUpdate
+    // The lock made last on this thread and still open.
+    static inline thread_local const TViewUpdateLock* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // The annotation block is pointed at this record first; the reset then runs with owner already
@@ -56,6 +99,10 @@
 // Whole-record operations
 
 void TIOParamsVals::ResetToDefaults() {
+    // With an owner both dpi go through SetDpiX and SetDpiY below; the view redraws once, when
+    // the whole reset is done.
+    TViewUpdateLock lock(owner);
+
     // Common fields.
     dictionary.Clear();
     FreeColorMap();
@@ -165,6 +212,9 @@
 
 void TIOParamsVals::Assign(const TIOParamsVals& s) {
     if (&s == this) return;
+    // CopyExifGroup sets both resolutions and the change flags are copied after it; the view
+    // redraws once, when all of that is in place.
+    TViewUpdateLock lock(owner);
 
     dictionary.Assign(s.dictionary);  // the parsed XMP comes with it
     fileName = s.fileName;
@@ -215,6 +265,8 @@
 
 void TIOParamsVals::CopyExifGroup(const TIOParamsVals& s, TIOParamsVals& t, bool withThumbnail) {
     if (&s == &t) return;
+    // Both resolutions go through the setters below, as one update of the target's view.
+    TViewUpdateLock lock(t.owner);
     // The target's own thumbnail is moved aside before the whole-group assignment so it can be put
     // back when withThumbnail is false.
     TIECopyPtr<TIEBitmap> kept = std::move(t.exif.exifThumbnail);
@@ -274,32 +326,22 @@
 }
 
 void TIOParamsVals::SetDpiX(int32_t v) {
+    // The view redraws when this lock ends, or with the operation that already holds one.
+    TViewUpdateLock lock(owner);
     dpiX = v;
     // The exact EXIF resolution becomes the whole number; SetXResolution overwrites it afterwards
     // with the fraction.
     exif.xResolution = v;
     NoteResolution(loadedDpiX_, v);
-    if (owner) {
-        if (TIEImageHost* view = owner->AttachedImageView()) {
-            // The view's update is locked around the change so that it redraws only once.
-            view->LockUpdate();
-            view->SetDpiX(v);
-            view->UnlockUpdate();
-        }
-    }
+    if (TIEImageHost* view = lock.View()) view->SetDpiX(v);
 }
 
 void TIOParamsVals::SetDpiY(int32_t v) {
+    TViewUpdateLock lock(owner);
     dpiY = v;
     exif.yResolution = v;
     NoteResolution(loadedDpiY_, v);
-    if (owner) {
-        if (TIEImageHost* view = owner->AttachedImageView()) {
-            view->LockUpdate();
-            view->SetDpiY(v);
-            view->UnlockUpdate();
-        }
-    }
+    if (TIEImageHost* view = lock.View()) view->SetDpiY(v);
 }
 
 void TIOParamsVals::NoteResolution(int32_t& loadedDpi, int32_t dpi) {
@@ -332,12 +374,15 @@
 }
 
 void TIOParamsVals::SetXResolution(double x) {
+    // Held past SetDpiX, so that a redraw already finds the exact value.
+    TViewUpdateLock lock(owner);
     SetDpiX(TruncToInt32(x));
     // Must follow SetDpiX, which had just set xResolution to the truncated value.
     exif.xResolution = x;
 }
 
 void TIOParamsVals::SetYResolution(double y) {
+    TViewUpdateLock lock(owner);
     SetDpiY(TruncToInt32(y));
     exif.yResolution = y;
 }
